The P-ETc consultation tests let wrong bar graphs through. When a consultation of 2003 follows one of the mean year, only the second graph's title is checked, so it could carry the mean year's bars and still pass. The daily test checks the day of the first and last of its 19 bars and the height of the fifth, and the mean year over a partly empty rain column is never checked for its title or its number of points. These graphs should be held to the values the fixture gives, with a failure naming the point that is wrong.

The gap is in what the tests compare after a consultation has drawn its graph. In the test that consults the mean year and then 2003, both titles are compared, but the loop over `YGRAF` reads only `c.bars[0]`. For `c.bars[1]` the title is the only thing looked at. The reason for running a second consultation is to show that it stands on its own, and the title alone cannot show that.

The values make this concrete. In the mean year, March has 20 mm of rain charged over 17 of 31 days, about 10.97 mm, less 34.0 mm of ETc, so its bar is about -23.03. In 2003 the rain is 40 mm, the charged part is about 21.94 mm and the bar is about -12.06. If the second consultation kept the mean year's rain and only changed its title, the present checks would all pass. With the second graph compared against 2003, point 1 fails by about 10.97 mm, and April fails too, with -54.5 where -37.0 is due.

The daily test has a similar hole. It checks that `IRCONT` is 19, that `XGRAF(1)` is 152 and `XGRAF(19)` is 170, and that `YGRAF(5)` is 8.0. A graph whose second bar stood at 0.0 instead of -2.0, or whose tenth day number was wrong, would satisfy all of that. The printed table is compared in full, but the record holds the bar points apart from the table's lines, so a correct table does not prove correct bars.

The expected values follow from the fixture. Every day has 4.0 mm of ET0 at a Kc of 0.50, which is 2.0 mm of ETc, and the only rain is 10 mm on 5 June, day 156. So the 19 points are days 152 to 170, each at -2.0 except day 156 at 8.0. Under the present lines a zero at day 153 goes unseen; under the new ones it is reported as point 2, expected -2.0.

For the monthly side I want the points of 2003 written once. The first test already holds them as local arrays, the partly empty station repeats the same six heights in another form, and the second consultation would need them a third time. I therefore move them to `kDays2003` and `kHeights2003`, next to the heading constant. The partial-station test then says directly what it means: its mean year is 2003, because 2003 is the only year with rain values in those months.

Two small helpers, `expectDays` and `expectHeights`, do the comparisons. I keep them apart because the mean-year tests compare heights and not day counts today. A mean year may treat February in its own way, so the boundaries on its axis still have to be checked in the program before a test fixes them. For the second consultation there is no such doubt: it is the same crop, station and year as the first test, so I hold it to the same day counts and heights, and to the same `IANO` and `MESI`.

I considered computing the expected heights from ET0, Kc and day counts inside a helper. That would be shorter at the call sites, but it would put a small copy of the balance into the test, and an error in it would apply to every case at once. Rain minus ETc written out for each month is easier to verify by hand against the comment above the first test, so I keep that form.

No existing check may become weaker. The monthly heights keep their tolerance of 1e-3 and the day counts keep `EXPECT_FLOAT_EQ`. In the daily test the new height comparison uses the 1e-3 tolerance, so the stricter `EXPECT_FLOAT_EQ` on `YGRAF(5)` stays beside it. The first and last day numbers are covered by the comparison of all 19 at the same precision.

`IRCONT` deserves an explicit check in the mean-year cases as well, because matching heights say nothing about how many points are drawn. The season runs from March to August whatever the year, so I expect the 7 of the first test there. The heights stop at the sixth point, since there are six months to compare. I also check the title of the partly empty station, which is a mean year like the one already titled in the test before it.

Since the helpers are shared, a failure inside one would point at the helper's line and not at the consultation. Each message therefore carries the point number, and the test with two consultations wraps each graph in a `SCOPED_TRACE`. Nothing here changes the program. If one of the new comparisons did fail, I would treat it as a finding about the consultation and not adjust the expected value to suit.

@@ -152,6 +152,24 @@
 const std::string kHeading = std::string(" D_Juliano:") + "   " + "Precip." + "    " + "   ETc " + "    " + " P-ETc " +
                              "    " + "   ETo " + "    " + "    Kc";
 
+// The monthly bars of "pe" in 2003: the day counts that bound the season's
+// months, and P - ETc (mm) of March to August, worked out with the table below.
+const std::vector<float> kDays2003{59, 90, 120, 151, 181, 212, 243};
+const std::vector<float> kHeights2003{40.0f * 17 / 31 - 34.0f, 35.0f - 72.0f, 20.0f - 111.6f,
+                                      10.0f - 132.0f,          2.0f - 161.2f, 4.0f * 30 / 31 - 144.0f};
+
+// The graph's points from the first on stand at the days `x`.
+void expectDays(const RAIN_DEFICIT_BARS& b, const std::vector<float>& x) {
+  for (std::size_t i = 0; i < x.size(); ++i)
+    EXPECT_FLOAT_EQ(b.XGRAF(static_cast<long>(i + 1)), x[i]) << "point " << i + 1;
+}
+
+// The graph's bars from the first on have the heights `y` (mm).
+void expectHeights(const RAIN_DEFICIT_BARS& b, const std::vector<float>& y) {
+  for (std::size_t i = 0; i < y.size(); ++i)
+    EXPECT_NEAR(b.YGRAF(static_cast<long>(i + 1)), y[i], 1e-3) << "point " << i + 1;
+}
+
 // Monthly, 2003: March to August, each line P = the month's rain and
 // ETc = ET0 x 0.80 x the month's days, labelled by the days it sums, from
 // the day before the first of them to the last (January and February make
@@ -185,10 +203,8 @@
   EXPECT_EQ(b.MESI, 3);
   EXPECT_EQ(b.IANO, 2003);
   EXPECT_EQ(b.title, "Balanço Pe-ETc: no ano de 2003");
-  const float x[] = {59, 90, 120, 151, 181, 212, 243};
-  const float y[] = {40.0f * 17 / 31 - 34.0f, -37.0f, -91.6f, -122.0f, -159.2f, 4.0f * 30 / 31 - 144.0f};
-  for (int i = 1; i <= 7; ++i) EXPECT_FLOAT_EQ(b.XGRAF(i), x[i - 1]) << i;
-  for (int i = 1; i <= 6; ++i) EXPECT_NEAR(b.YGRAF(i), y[i - 1], 1e-3) << i;
+  expectDays(b, kDays2003);
+  expectHeights(b, kHeights2003);
   ASSERT_EQ(c.yearsAfter.size(), 1u);
   EXPECT_EQ(trimRight(c.yearsAfter[0]), "");
 }
@@ -204,9 +220,21 @@
   ASSERT_EQ(c.bars.size(), 2u);
   EXPECT_EQ(c.bars[0].title, "Balanço Pe-ETc: ano medio     ");
   EXPECT_EQ(c.bars[1].title, "Balanço Pe-ETc: no ano de 2003");
-  const float y[] = {20.0f * 17 / 31 - 34.0f, 17.5f - 72.0f, 10.0f - 111.6f,
-                     5.0f - 132.0f,          1.0f - 161.2f, 2.0f * 30 / 31 - 144.0f};
-  for (int i = 1; i <= 6; ++i) EXPECT_NEAR(c.bars[0].YGRAF(i), y[i - 1], 1e-3) << i;
+  {
+    SCOPED_TRACE("the mean year");
+    EXPECT_EQ(c.bars[0].IRCONT, 7);
+    expectHeights(c.bars[0], {20.0f * 17 / 31 - 34.0f, 17.5f - 72.0f, 10.0f - 111.6f, 5.0f - 132.0f, 1.0f - 161.2f,
+                              2.0f * 30 / 31 - 144.0f});
+  }
+  {
+    // The bars of the year itself, nothing of the mean year left in them.
+    SCOPED_TRACE("2003 after the mean year");
+    EXPECT_EQ(c.bars[1].IRCONT, 7);
+    EXPECT_EQ(c.bars[1].IANO, 2003);
+    EXPECT_EQ(c.bars[1].MESI, 3);
+    expectDays(c.bars[1], kDays2003);
+    expectHeights(c.bars[1], kHeights2003);
+  }
   EXPECT_EQ(c.yearsAfter, (std::vector<std::string>{std::string(9, ' '), std::string(9, ' ')}));
 }
 
@@ -223,9 +251,9 @@
   c.consult("pe", "parcial", {"MEDIO"});
   ASSERT_EQ(c.run(), 0) << c.out.str();
   ASSERT_EQ(c.bars.size(), 1u);
-  const float y[] = {40.0f * 17 / 31 - 34.0f, 35.0f - 72.0f, 20.0f - 111.6f, 10.0f - 132.0f, 2.0f - 161.2f,
-                     4.0f * 30 / 31 - 144.0f};
-  for (int i = 1; i <= 6; ++i) EXPECT_NEAR(c.bars[0].YGRAF(i), y[i - 1], 1e-3) << i;
+  EXPECT_EQ(c.bars[0].title, "Balanço Pe-ETc: ano medio     ");
+  EXPECT_EQ(c.bars[0].IRCONT, 7);
+  expectHeights(c.bars[0], kHeights2003);
 }
 
 // Daily: one line per day the season charges, 01/06 to 19/06 (days 152 to
@@ -244,8 +272,14 @@
   EXPECT_EQ(c.results(), expected);
   ASSERT_EQ(c.bars.size(), 1u);
   EXPECT_EQ(c.bars[0].IRCONT, 19);
-  EXPECT_FLOAT_EQ(c.bars[0].XGRAF(1), 152.0f);
-  EXPECT_FLOAT_EQ(c.bars[0].XGRAF(19), 170.0f);
+  // One bar a day at its day number, the day of the rain among the dry ones.
+  std::vector<float> days, heights;
+  for (int day = 152; day <= 170; ++day) {
+    days.push_back(static_cast<float>(day));
+    heights.push_back(day == 156 ? 8.0f : -2.0f);
+  }
+  expectDays(c.bars[0], days);
+  expectHeights(c.bars[0], heights);
   EXPECT_FLOAT_EQ(c.bars[0].YGRAF(5), 8.0f);
   EXPECT_EQ(c.bars[0].MESI, 6);
 }
